The menu bar reacts in places where it has no title to open. Pressing the left button on a blank title between the real ones, or after the last of them, moves the highlight there and replaces the side menu with an empty one, so the user loses the commands they were working with. The bar's hint also appears over blank titles, and it stays open when the mouse moves on to the free part of the bar. A press there should leave highlight and side menu alone, and the hint should show over real titles only and close elsewhere on the bar.

The bar holds a fixed number of titles, and each one is laid out with its separator blanks even when its text is empty. A blank title therefore still occupies a few pixels left of MenuBarActiveWidth(), and MenuBarTitleAt returns its number like that of any other. HandleMenuBarClick compares MouseX with the active width and then trusts the number it gets. It does not ask whether that title opens anything before it highlights the title and switches the side menu.

The damage comes from the arithmetic on the code. A title's code is 9900 plus the page it opens, and a line with a blank number field reads as 0. Take a press on a blank title with code 0 while SideMenuNumber is 2. The present lines redraw the titles, store the blank title in HighlightedTitle, find that 2 differs from 0 - 9900, and call ShowSideMenu(-9900). Loading a page number of zero or less empties the side menu, so the user is left with an empty panel after what looks like a click on nothing.

The popup call already carries the test code >= 9900, so the function itself allows for codes below that value. The test just comes too late: it protects RunMenuPagePopup, but neither the highlight nor ShowSideMenu. With menu style 2 there is a second effect. No popup runs for the blank title and CommandWord is 0, so as long as the button stays down on the bar the loop goes round again and again, polling the mouse without anything to show.

The hint has the same blind spot in two places. The hover branch calls ShowDelayedHint for any MouseX below the active width, blank titles included. MouseOverMenus, on the other hand, accepts every point inside MenuBarBox, which also covers the free width right of the titles. When the mouse moves from a title into that free width, the hover branch does nothing and CloseHintOutsideMenus regards the mouse as still on a menu, so an open hint stays up although the pointer is on no title.

All of these places need the answer to one question: which title at this x opens a page, if any? I put that in one helper, PageTitleAt, which gives 0 right of the active width and for a code below 9900, and the title number otherwise. The press, the slide and the hover branch use it with MouseX, and MouseOverMenus uses it with its own x. Since the hover branch and MouseOverMenus then share the same horizontal test, one cannot ask for the hint at an x where the other rejects the title.

A smaller remedy would be an early return on code < 9900 inside the loop. That would save the side menu, but the highlight only if it stood before the highlighting, and it would leave both hint problems as they are. Another idea is to make MenuBarTitleAt skip blank titles, but that function belongs to the bar itself and its documented result is the title under x, blank or not. The decision whether a title is worth reacting to belongs here, where the reaction happens.

In MouseOverMenus I also require bit 0 of MenuBarMode. HandleMenuBarClick returns at once while that bit is clear, so a bar that is switched off gives no hint and opens no page. Counting it as a menu area would only keep alive a hint that was opened before the switch. With the bit tested in both places, the hint closes over an inactive bar as it does over the drawing.

With the title question answered in one place, the press loop no longer has to hold every step inline. OpenTitlePage highlights the title when it is not the highlighted one and shows its page when it is not the current side menu, setting CommandWord and MouseButtonState to 0 at the same points as today. SlideOnAfterPopup runs the popup and reports whether the left button is still held on the bar with no command chosen and no close request pending. The loop then reads as open the title, and with style 2 go on while the user slides.

For a real title the result is the same as before. With code 9904 and SideMenuNumber 2, the present lines highlight the title, call ShowSideMenu(4), and with style 2 run the popup for page 4 at the title's startPixel. The new lines take the same steps in the same order. Styles 1 and 3 still return after the side menu is shown, because the style check comes before the popup and short-circuits it. For code 0 PageTitleAt gives 0 and the function returns right after CloseHint, with highlight and side menu untouched.

The lower bound needs care. The present popup test admits 9900 itself, which stands for page 0, so I keep the comparison at 9900 or more and treat such a title as before. Sliding off a real title onto a blank one now ends the handling exactly as sliding past the active width already does: the last real title stays highlighted with its page. The input wait calls HandleMenuBarClick, so if the button is still down when the mouse reaches the next real title, the slide most likely resumes there; how the wait passes a held button still has to be checked.

The hint still closes on any left press on an active bar, including one on a blank title, because CloseHint comes before the title is looked up. I keep that order, since a user who presses is no longer waiting for help. Over a blank title without a press, the hover branch simply does not ask for the hint, and CloseHintOutsideMenus, which the input wait also calls, passes (0, 0) to ShowDelayedHint and closes whatever is open.

A test should set up a bar with a real title followed by a blank one and press on the blank one, expecting SideMenuNumber and HighlightedTitle to keep their values. The same press on the real title must still load its page. For the hint, the cases worth pinning down are a hint opened over a title that closes once MouseX passes the active width inside MenuBarBox, one that closes over a blank title, and one that closes when bit 0 of MenuBarMode is cleared. A last case with style 2 should hold the button on a blank title and check that the call returns.

@@ -15,6 +15,9 @@
 #include "ui/graphic_controls.h"
 
 namespace {
+// A title opens page code - 9900; a blank title's code lies below 9900.
+constexpr int16_t kTitlePageBase = 9900;
+
 void FillAndDrawIconPanel(int16_t group) {
   FillIconPanelForMenu(group);
   DrawIconPanel();
@@ -42,15 +45,51 @@
 
 void RedrawLayerButton() { DrawLayerButton(CurrentLayer, 0); }
 
+// The title at window x that opens a page; 0 right of the active width and
+// on a blank title, whose separator blanks still take room on the bar.
+int PageTitleAt(int x) {
+  if (x >= MenuBarActiveWidth()) return 0;
+  const int k = MenuBarTitleAt(x);
+  return MenuBarTitles[k - 1].code >= kTitlePageBase ? k : 0;
+}
+
 bool MouseOverMenus() {
   const int x = MouseX, y = MouseY;
-  if (IsPointInButton(MenuBarBox, x, y)) return true;
+  // Of the bar only the titles that open a page count, while it is active.
+  if ((MenuBarMode & 1) != 0 && IsPointInButton(MenuBarBox, x, y) && PageTitleAt(x) != 0) return true;
   const uint8_t style = CurrentMenuStyle();
   if (style != 2 || !IconPanelShown) {
     if (IsOverSideTextList(x, y)) return true;
   }
   if (style != 1 && IconPanelShown && IsPointInButton(IconPanelState.box, x, y)) return true;
   return false;
+}
+
+// Highlights title k and shows its page as the side menu; what is already
+// highlighted or shown is not drawn again.
+void OpenTitlePage(int k) {
+  if (k != HighlightedTitle) {
+    DrawMenuBarTitles();
+    HighlightMenuTitle(k, true);
+    HighlightedTitle = uint8_t(k);
+    CommandWord = 0;
+  }
+  const int16_t page = int16_t(MenuBarTitles[k - 1].code - kTitlePageBase);
+  if (SideMenuNumber != page) {
+    ShowSideMenu(page);
+    MouseButtonState = 0;
+  }
+}
+
+// Runs the page of title k as a popup under it. True when the user slides
+// on: the popup ended by a left press that is still on the bar.
+bool SlideOnAfterPopup(int k) {
+  const TMenuBarTitle& title = MenuBarTitles[k - 1];
+  RunMenuPagePopup(title.startPixel, title.code - kTitlePageBase);
+  if (CommandWord != 0 || CloseRequested) return false;
+  int16_t mx = 0, my = 0;
+  PollMousePosition(mx, my);
+  return (MouseButtonState & 2) != 0 && IsPointInButton(MenuBarBox, mx, my);
 }
 }  // namespace
 
@@ -75,32 +114,18 @@
 void HandleMenuBarClick() {
   if ((MenuBarMode & 1) == 0) return;
   if ((MouseButtonState & 2) == 0) {
-    if (MouseX < MenuBarActiveWidth()) ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
+    if (PageTitleAt(MouseX) != 0) ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
     return;
   }
   // A press opens a page: the bar's hint goes first, not left under it.
   CloseHint();
-  for (;;) {
-    if (MouseX >= MenuBarActiveWidth()) return;
-    const int k = MenuBarTitleAt(MouseX);
-    if (k != HighlightedTitle) {
-      DrawMenuBarTitles();
-      HighlightMenuTitle(k, true);
-      HighlightedTitle = uint8_t(k);
-      CommandWord = 0;
-    }
-    const int16_t code = MenuBarTitles[k - 1].code;
-    if (SideMenuNumber != code - 9900) {
-      ShowSideMenu(int16_t(code - 9900));
-      MouseButtonState = 0;
-    }
-    if (CurrentMenuStyle() == 2 && code >= 9900) RunMenuPagePopup(MenuBarTitles[k - 1].startPixel, code - 9900);
-    if (CurrentMenuStyle() != 2 || CommandWord != 0 || CloseRequested) return;
-    int16_t mx = 0, my = 0;
-    PollMousePosition(mx, my);
-    // Sliding on: the popup ended by a left press that is still on the bar.
-    if ((MouseButtonState & 2) == 0 || !IsPointInButton(MenuBarBox, mx, my)) return;
-  }
+  int k = 0;
+  do {
+    k = PageTitleAt(MouseX);
+    // Off the page titles the highlight and the side menu stay as they are.
+    if (k == 0) return;
+    OpenTitlePage(k);
+  } while (CurrentMenuStyle() == 2 && SlideOnAfterPopup(k));
 }
 
 void CloseHintOutsideMenus() {
